The nimbo protocol tests check several limits from one side only, or through a single request. A missing host, an overlong HTTP head and a lack of memory are tried with the plain query alone, and a URL one character too long is refused while the longest allowed one is not tried. Please pin down both sides of the URL, pad count and 1 MiB limits, those failures for all five requests, answers arriving in pieces, short packet headers, and answers that run out of memory or are cut short. A regression at such an edge should then fail a test.

I start from RefuseWhatTheyCannotCarry, because its weakness is the easiest to see. It builds a no_host and a huge_host record, both of type NIMBO_QUERY_REQ, and hands them to nimbo_build_query_pkg only. The out-of-memory check at the end also uses a single query. The header promises the same codes for all five builders, so a builder that forgot to test its host would pass today.

The host and the jump key belong to NIMBO_REQUEST_BASE, which every request record contains. The natural shape is therefore a helper that takes one base and returns the five builders, each with its name. The test then loops over them for the null host, for the host of 1100 characters and for the allocation limit of 0. I prefer this to fifteen written-out calls, because a failure message can carry the builder's name.

The records have to live as long as the callables that use them. I let each lambda capture its record by value, and I make the index array static. The texts are string literals, and the host pointer belongs to the calling test, whose string outlives the loop. The existing Builder type already fits these lambdas, so no new calling convention is needed.

The header names one more refusal: a packet over 1 MiB. Only the two BT requests can reach it through their index lists. I pass CLOUD_MESSAGE_CAP indexes, which is 1048576 of them. Even at a single byte each they would exceed the limit once the packet header is added, so the test does not depend on how wide an index is on the wire. Both builders must answer ERR_INVALID_ARGUMENT, and the existing check that buffer is still null then covers these refusals as well.

The URL limit needs its accepted side. Today a URL of NIMBO_URL_MAX + 1 characters is refused, and a builder that wrongly refused 2048 as well would satisfy that check. The new case sends exactly 2048 characters, deciphers the packet and reads the record's length word at offset 54. RecordAndPadSizes already establishes that this word is 36 plus the URL, so 46 for a URL of ten characters, and the same rule gives 2084 here. I also look for the URL itself in the plain text.

That case needs the deciphering steps which RecordAndPadSizes spells out: a writable copy, a separate length variable and the call to nimbo_aes_decrypt. I move them into a small helper that expects success and trims the result to the plain length. RecordAndPadSizes then uses it too. Because the helper cannot stop the calling test, the caller asserts that at least 58 bytes are present before it reads the word at 54.

For the cipher I want every pad from 1 to 16 produced by nimbo_aes_encrypt and removed again. Running the part after byte 12 from 8 to 24 bytes does this. The value 8 is what the packet header itself has after byte 12, so the sweep stays with sizes that real packets can have. For 15 bytes the total must be 28 with a pad of 1, and for 16 bytes it must be 44 with a full block of pad. I compare only the first eight bytes and the bytes from 12 on, because the length word between them changes when the packet is enciphered.

Refused pad counts cannot come from our own encryption. The encipher_without_pad helper in cloud_cross.h exists for this purpose, since it takes the last plain byte as the pad count. With 32 bytes after the first 12, counts of 1 and 16 must give lengths of 43 and 28, while 0, 17 and 32 must give -1. I fill all the pad bytes with the count, so the expectation does not depend on whether the other pad bytes are examined.

The HTTP case calls nimbo_dev_recv_validator on one complete response. A connection, however, runs its validator over whatever has arrived so far. The header says that it asks for the head plus 12 bytes while the first 12 packet bytes are incomplete, and for the full total after that. I extend the same test with a loop from body up to total. With body + 11 bytes the answer must be body + 12, and with body + 12 bytes it must be total. I leave out prefixes that end before the blank line, because there the generic HTTP framing decides.

The size limit in that validator also has two sides. The limit covers the head as well as the packet. With the 38-byte head that I use, a length word of 1048526 brings the total to exactly 1048576, which is accepted. A word one larger must give MX_ERR_FRAMING, and so must 0xFFFFFFF0. Only the head and 12 packet bytes are needed, so nothing large is allocated.

CutShortKeepsWhatWasReadWhole covers three answers, but neither the sub-file answer nor the BT main answer. I add both. Dropping 30 bytes from a sub-file answer with two task infos must keep the first. For BT main, dropping 10 bytes must keep only 0:1:40:2, while dropping a single byte hits only the final result, so both entries stay and the code is still 1424. The cut lambda may remove one more byte to keep the packet plain, but the result is a u16, so even two bytes stay within it. I place these cases before the commit_bt one, so that the comment about the last case remains true.

The remaining failure is running out of memory while an answer is read. Extractors promise 1025 and keep the entries read before it. With a budget of 0 the list itself cannot be allocated, and commit_new, BT main and query must each print an empty list. With a budget of 1 the list of infos exists, the first info has no peers and needs no block, and the peers of the second info fail. The expected text therefore holds exactly the first info. I run this for both query commands, because they have separate extractors. The python call happens before the allocator is installed.

The packet header gets a direct case too. read_answer replaces the header step's result as soon as it knows the command, so a wrong code from that step would be hard to see there. I call nimbo_extract_cmd_header with 19 bytes and expect 1424, then with 20 bytes and expect 0, the fields, a cursor moved by 20 and nothing remaining. The words are laid out little-endian as the wire has them, with the command in the upper half of the fifth word.

I considered stating exact sizes for every request, but that would repeat wire layouts which the python reading already checks independently. I also do not try to find the exact host length at which the head stops fitting. It depends on the digits of Content-Length, so it would differ between requests and break for reasons unrelated to the limit. The expectations here rest on what the headers promise, and no production code has to change for them.

@@ -1,6 +1,8 @@
 // The offline-download wire format: request sizes the service fixes, every request read back by the
 // independent python reading, every answer written by it and read here (through the HTTP framing),
-// entries scoped by their length words, answers cut short, and hostile counts and lengths.
+// entries scoped by their length words, answers cut short, and hostile counts and lengths. The
+// limits (URL, pad count, message size) are tried on both sides, and lack of memory in both
+// directions.
 
 #include "manager/cloud/nimbo_protocol.h"
 
@@ -50,6 +52,38 @@
 std::string body_of(const std::string& request) {
     const size_t at = request.find("\r\n\r\n");
     return at == std::string::npos ? "" : request.substr(at + 4);
+}
+
+// A packet deciphered and without its pad. The decryption works in place and takes the length by
+// pointer, so the packet comes by value. A failure is reported here, but the test goes on.
+std::string plain_of(std::string packet) {
+    u32 length = static_cast<u32>(packet.size());
+    EXPECT_EQ(nimbo_aes_decrypt(&packet[0], &length), 0);
+    packet.resize(length);
+    return packet;
+}
+
+struct NamedBuilder {
+    const char* name;
+    Builder builder;
+};
+
+// The five builders over well-formed records that share one base, for what must hold for each of
+// them. Each lambda owns a copy of its record; only the texts of the base stay the caller's.
+std::vector<NamedBuilder> all_builders(const NIMBO_REQUEST_BASE& shared) {
+    static const u32 wanted[] = {0, 2, 7};
+    const NIMBO_COMMIT_NEW_REQ commit{shared, 0, cloud_text("bare-link"), {}, {}, {}, {}, 0};
+    const NIMBO_COMMIT_BT_REQ bt{shared, 0, cloud_text("00112233445566778899AABBCCDDEEFF00112233"),
+                                 cloud_text("series"), 3, wanted};
+    const NIMBO_QUERY_REQ query{shared, 1, cloud_text(kPeerId)};
+    const NIMBO_QUERY_BT_SUB_REQ sub{shared, 1, 3, wanted, cloud_text(kPeerId)};
+    return {
+        {"commit_new", [commit](char** b, u32* l) { return nimbo_build_commit_new_pkg(b, l, &commit); }},
+        {"commit_bt", [bt](char** b, u32* l) { return nimbo_build_commit_bt_pkg(b, l, &bt); }},
+        {"query", [query](char** b, u32* l) { return nimbo_build_query_pkg(b, l, &query); }},
+        {"query_bt_main", [query](char** b, u32* l) { return nimbo_build_query_bt_main_pkg(b, l, &query); }},
+        {"query_bt_sub", [sub](char** b, u32* l) { return nimbo_build_query_bt_sub_pkg(b, l, &sub); }},
+    };
 }
 
 TEST(NimboRequests, QueryOfTheServiceSizes) {
@@ -73,11 +107,8 @@
     const std::string packet =
         body_of(build([&](char** b, u32* l) { return nimbo_build_commit_new_pkg(b, l, &bare); }));
     // 20 + jump key 20 + user 8 + vip, reserved 2 + count 4, then the length word.
-    std::string plain = packet;
-    // The decryption works in place and takes the length by pointer, so it needs a writable copy
-    // of the packet and a variable of its own.
-    u32 length = static_cast<u32>(plain.size());
-    ASSERT_EQ(nimbo_aes_decrypt(&plain[0], &length), 0);
+    const std::string plain = plain_of(packet);
+    ASSERT_GE(plain.size(), 54u + 4u);
     EXPECT_EQ(cloud_length_field(plain.data() + 54 - 8), 36u + 10u);
     // m = 8 + 4 (empty key) + 8 + 4 + 8 = 32: a whole block of pad follows.
     NIMBO_QUERY_REQ main{base(), 5, {}};
@@ -88,6 +119,48 @@
         body_of(build([&](char** b, u32* l) { return nimbo_build_query_bt_main_pkg(b, l, &main); }));
     // 60 bytes in all. A builder that left out the pad for aligned text would give 44.
     EXPECT_EQ(aligned.size(), 12u + 32u + 16u);
+}
+
+TEST(NimboCipher, EveryPadComesOffAgain) {
+    // 8 bytes after the first 12 are the rest of a bare header; up to 24 every pad from 1 to 16
+    // occurs.
+    for (u32 m = 8; m <= 24; ++m) {
+        SCOPED_TRACE(m);
+        const std::string plain = "0123456789AB" + std::string(m, 'm');
+        std::string packet = plain;
+        packet.resize(static_cast<size_t>(12 + cloud_cipher_length(m)));
+        u32 length = static_cast<u32>(plain.size());
+        ASSERT_EQ(nimbo_aes_encrypt(&packet[0], &length), 0);
+        ASSERT_EQ(length, packet.size());
+        const std::string back = plain_of(packet);
+        ASSERT_EQ(back.size(), plain.size());
+        // Bytes 8 to 11 hold the length word, which enciphering sets, so they are left out.
+        EXPECT_EQ(back.substr(0, 8), plain.substr(0, 8));
+        EXPECT_EQ(back.substr(12), plain.substr(12));
+    }
+}
+
+TEST(NimboCipher, TakesPadCountsFromOneToSixteen) {
+    struct Case {
+        u32 pad;
+        int result;
+    };
+    const Case cases[] = {{0, -1}, {1, 0}, {16, 0}, {17, -1}, {32, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad);
+        // Two cipher blocks. All pad bytes carry the count; for 0 it is the last byte alone.
+        const u32 blocks = 32;
+        std::string plain(12 + blocks, 'x');
+        memcpy(&plain[CLOUD_LENGTH_OFFSET], &blocks, 4);
+        const size_t filled = c.pad == 0 ? 1 : c.pad;
+        for (size_t i = plain.size() - filled; i < plain.size(); ++i) plain[i] = static_cast<char>(c.pad);
+        std::string wire = encipher_without_pad(plain);
+        u32 length = static_cast<u32>(wire.size());
+        EXPECT_EQ(nimbo_aes_decrypt(&wire[0], &length), c.result);
+        if (c.result != 0) continue;
+        ASSERT_EQ(length, 12u + blocks - c.pad);
+        EXPECT_EQ(wire.substr(12, length - 12), plain.substr(12, length - 12));
+    }
 }
 
 TEST(NimboRequests, EveryRequestReadsBackInPython) {
@@ -143,31 +216,52 @@
     EXPECT_EQ(second, 0u);
 }
 
+TEST(NimboRequests, CarryTheLongestUrl) {
+    const std::string url(NIMBO_URL_MAX, 'u');
+    const NIMBO_COMMIT_NEW_REQ longest{base(), 0, cloud_text(url.c_str()), {}, {}, {}, {}, 0};
+    const std::string plain =
+        plain_of(body_of(build([&](char** b, u32* l) { return nimbo_build_commit_new_pkg(b, l, &longest); })));
+    // The record's length word lies at byte 54, as in RecordAndPadSizes.
+    ASSERT_GE(plain.size(), 54u + 4u);
+    EXPECT_EQ(cloud_length_field(plain.data() + 54 - 8), 36u + 2048u);
+    EXPECT_NE(plain.find(url), std::string::npos);
+}
+
 TEST(NimboRequests, RefuseWhatTheyCannotCarry) {
     // One character over the limit, the smallest URL that must be refused. The string has to
     // outlive the request, which is given only its c_str().
     const std::string long_url(NIMBO_URL_MAX + 1, 'u');
     const NIMBO_COMMIT_NEW_REQ too_long{base(), 0, cloud_text(long_url.c_str()), {}, {}, {}, {}, 0};
-    NIMBO_QUERY_REQ no_host{base(), 1, cloud_text(kPeerId)};
-    no_host.base.host = nullptr;
+    NIMBO_REQUEST_BASE no_host = base();
+    no_host.host = nullptr;
     const std::string long_host(1100, 'h');
-    NIMBO_QUERY_REQ huge_host{base(), 1, cloud_text(kPeerId)};
-    huge_host.base.host = long_host.c_str();
+    NIMBO_REQUEST_BASE huge_host = base();
+    huge_host.host = long_host.c_str();
+    // As many indexes as the limit has bytes: the packet is over 1 MiB however wide an index is.
+    const std::vector<u32> many(CLOUD_MESSAGE_CAP, 1u);
+    const u32 many_count = static_cast<u32>(many.size());
+    const NIMBO_COMMIT_BT_REQ huge_bt{base(), 0, cloud_text("00112233445566778899AABBCCDDEEFF00112233"),
+                                      cloud_text("series"), many_count, many.data()};
+    const NIMBO_QUERY_BT_SUB_REQ huge_sub{base(), 1, many_count, many.data(), cloud_text(kPeerId)};
     char* buffer = nullptr;
     u32 length = 0;
     EXPECT_EQ(nimbo_build_commit_new_pkg(&buffer, &length, &too_long), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(nimbo_build_query_pkg(&buffer, &length, &no_host), ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(nimbo_build_query_pkg(&buffer, &length, &huge_host), ERR_INVALID_ARGUMENT) << "a head cut at 1024";
-    // Three refusals have left the pointer as it was, so a caller has nothing to free after an
+    EXPECT_EQ(nimbo_build_commit_bt_pkg(&buffer, &length, &huge_bt), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(nimbo_build_query_bt_sub_pkg(&buffer, &length, &huge_sub), ERR_INVALID_ARGUMENT);
+    for (const NamedBuilder& b : all_builders(no_host))
+        EXPECT_EQ(b.builder(&buffer, &length), ERR_INVALID_ARGUMENT) << b.name << ": no host";
+    for (const NamedBuilder& b : all_builders(huge_host))
+        EXPECT_EQ(b.builder(&buffer, &length), ERR_INVALID_ARGUMENT) << b.name << ": a head cut at 1024";
+    // The refusals have left the pointer as it was, so a caller has nothing to free after an
     // invalid argument.
     EXPECT_EQ(buffer, nullptr);
     ScopedEmbedder embedder;
-    // Installed only after the refusals, so those are decided by the arguments alone. The query
-    // that follows is well formed, and with an allocation limit of 0 it can fail only for lack of
-    // memory.
+    // Installed only after the refusals, so those are decided by the arguments alone. The requests
+    // that follow are well formed, and with an allocation limit of 0 they can fail only for lack
+    // of memory.
     LimitedAllocator::install(embedder, 0);
-    const NIMBO_QUERY_REQ query{base(), 1, cloud_text(kPeerId)};
-    EXPECT_EQ(nimbo_build_query_pkg(&buffer, &length, &query), ERR_OUT_OF_MEMORY);
+    for (const NamedBuilder& b : all_builders(base()))
+        EXPECT_EQ(b.builder(&buffer, &length), ERR_OUT_OF_MEMORY) << b.name;
 }
 
 // ---- answers ----
@@ -367,6 +461,49 @@
     const Read read = read_answer(response.substr(static_cast<size_t>(body), static_cast<size_t>(total - body)));
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.fields, "result=0 message= server=8");
+    // The same response as it arrives: until the 12 clear bytes are there, the validator asks for
+    // just those; from then on the length word tells it the total.
+    for (i32 got = body; got <= total; ++got) {
+        const int asked = got < body + CLOUD_CLEAR_SIZE ? body + CLOUD_CLEAR_SIZE : total;
+        EXPECT_EQ(nimbo_dev_recv_validator(response.data(), static_cast<u32>(got)), asked) << got << " bytes";
+    }
+}
+
+TEST(NimboAnswers, LengthWordMayFillOneMebibyteWithTheHead) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    const u32 fits = static_cast<u32>(CLOUD_MESSAGE_CAP - CLOUD_CLEAR_SIZE - static_cast<int>(head.size()));
+    struct Case {
+        u32 word;
+        int result;
+    };
+    const Case cases[] = {{fits, CLOUD_MESSAGE_CAP}, {fits + 1, MX_ERR_FRAMING}, {0xFFFFFFF0u, MX_ERR_FRAMING}};
+    for (const Case& c : cases) {
+        // The clear bytes are all the validator needs to decide.
+        std::string bytes = head + std::string(CLOUD_CLEAR_SIZE, '\0');
+        memcpy(&bytes[head.size() + CLOUD_LENGTH_OFFSET], &c.word, 4);
+        EXPECT_EQ(nimbo_dev_recv_validator(bytes.data(), static_cast<u32>(bytes.size())), c.result) << c.word;
+    }
+}
+
+TEST(NimboAnswers, HeaderNeedsItsTwentyBytes) {
+    // The fifth word holds the reserved half first, then the command.
+    const u32 words[] = {10, 7, 8, 8192, 131u << 16};
+    char bytes[sizeof(words)];
+    memcpy(bytes, words, sizeof(words));
+    CLOUD_CMD_HEADER header;
+    char* position = bytes;
+    i32 remaining = 19;
+    EXPECT_EQ(nimbo_extract_cmd_header(&position, &remaining, &header), ERR_BUFFER_TOO_SMALL);
+    position = bytes;
+    remaining = 20;
+    ASSERT_EQ(nimbo_extract_cmd_header(&position, &remaining, &header), 0);
+    EXPECT_EQ(header.version, 10u);
+    EXPECT_EQ(header.sequence, 7u);
+    EXPECT_EQ(header.length, 8u);
+    EXPECT_EQ(header.client_word, 8192u);
+    EXPECT_EQ(header.command, 131);
+    EXPECT_EQ(position - bytes, 20);
+    EXPECT_EQ(remaining, 0);
 }
 
 TEST(NimboAnswers, CutShortKeepsWhatWasReadWhole) {
@@ -375,8 +512,12 @@
         "{'task_result': 1, 'server_task_id': 5}]}",
         std::string("nimbo_plain query_resp 0 {'infos': [") + kTaskInfo + ", " + kTaskInfo + "], 'result': 0}",
         "nimbo_plain commit_bt_resp 0 {'result': 0, 'server_task_id': 9}",
+        std::string("nimbo_plain query_bt_sub_resp 0 {'infos': [") + kTaskInfo + ", " + kTaskInfo + "], 'result': 0}",
+        "nimbo_plain query_bt_main_resp 0 {'entries': [{'entry_result': 0, 'cloud_status': 1, 'progress_value': 40, "
+        "'status_value': 2}, {'entry_result': 0, 'cloud_status': 2, 'progress_value': 100, 'status_value': 5}], "
+        "'result': 0}",
     });
-    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(plain.size(), 5u);
     // Keep all but the last bytes, and take care the cut packet is not 12 + 16k (else it is deciphered).
     auto cut = [](const std::string& packet, size_t drop) {
         std::string part = packet.substr(0, packet.size() - drop);
@@ -397,6 +538,10 @@
         {cut(plain[0], 10), {1424, 0, "result=0 message= tasks=[0:4:0]"}, "the second task entry cut short"},
         {cut(plain[1], 30), {1424, 0, std::string("result=0 infos=[") + kTaskInfoRead + "]"},
          "the second task info cut short; its peers are freed"},
+        {cut(plain[3], 30), {1424, 0, std::string("result=0 infos=[") + kTaskInfoRead + "]"},
+         "the second task info of a sub-file answer cut short"},
+        {cut(plain[4], 10), {1424, 0, "result=0 entries=[0:1:40:2]"}, "the second BT main entry cut short"},
+        {cut(plain[4], 1), {1424, 0, "result=0 entries=[0:1:40:2,0:2:100:5]"}, "only the final result cut"},
         {cut(plain[2], 30), {1424, 0, "result=0 message= server=0"}, "the id cut off"},
     };
     for (const Case& c : cases) {
@@ -404,6 +549,43 @@
         const Read read = read_answer(c.packet);
         EXPECT_EQ(read.result, c.expected.result);
         EXPECT_EQ(read.fields, c.expected.fields);
+    }
+}
+
+TEST(NimboAnswers, OutOfMemoryKeepsWhatWasReadBefore) {
+    // The first info has no peers and so needs no block of its own; the second one does.
+    const std::string infos = std::string("{'infos': [{'entry_result': 3}, ") + kTaskInfo + "], 'result': 0}";
+    const std::string first_info =
+        "result=0 infos=[{3 status=0 size=0 progress=0/0 url= ref= cookie= gcid=0 peers=}]";
+    const std::vector<std::string> packets = python_packets({
+        "nimbo commit_new_resp 0 {'result': 0, 'tasks': [{'task_result': 0, 'server_task_id': 4}]}",
+        "nimbo query_bt_main_resp 0 {'entries': [{'entry_result': 0, 'cloud_status': 1, 'progress_value': 40, "
+        "'status_value': 2}], 'result': 0}",
+        "nimbo query_resp 0 " + infos,
+        "nimbo query_bt_sub_resp 0 " + infos,
+    });
+    ASSERT_EQ(packets.size(), 4u);
+    struct Case {
+        std::string packet;
+        int budget;  // blocks handed out before every allocation fails
+        std::string fields;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {packets[0], 0, "result=0 message= tasks=[]", "no room for the tasks"},
+        {packets[1], 0, "result=0 entries=[]", "no room for the BT main entries"},
+        {packets[2], 0, "result=0 infos=[]", "no room for the infos"},
+        {packets[2], 1, first_info, "no room for the second info's peers"},
+        {packets[3], 1, first_info, "the same in the answer for sub-files"},
+    };
+    ScopedEmbedder embedder;
+    LimitedAllocator::install(embedder, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LimitedAllocator::set_budget(c.budget);
+        const Read read = read_answer(c.packet);
+        EXPECT_EQ(read.result, ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(read.fields, c.fields);
     }
 }
 
